An observer registered for one particular sender starts hearing the wrong posts once that sender is destroyed: a post of the same name that gives no sender then reaches its handler. The observation also stays in the centre, handler and all, for as long as the receiver lives. An observation limited to a sender should end when that sender is destroyed, including when that happens while a post is being delivered. Observers that named no sender must keep working as they do now, and so must an object that is both a receiver and a sender.

The fault sits in the matching condition in deliver(). An observation with filtersObject set is accepted when o.object == notification.object. The object member is a QPointer, so it becomes null when the sender dies, and a post that names no sender carries a null object as well. The two nulls compare equal, and the filter that was meant to narrow the observation lets through exactly the posts it should keep out.

Take a receiver R that observes "ready" from a sender A. While A lives, post("ready") has a null object, A's pointer is not null, and the handler stays quiet. After A is deleted, the same post("ready") compares null with null, and R's handler runs for a post that has nothing to do with A. With the new code the observation is gone by then, so no id is collected for it and the handler does not run.

The second half of the problem is that nothing reacts to the sender's death. addObserver() connects only the receiver's destroyed signal, so a filtered observation outlives its sender until the receiver dies or someone calls removeObserver(). A long-lived receiver that watches a series of short-lived senders therefore collects dead entries. Each of them keeps its handler and whatever the handler captured, and each is walked on every post.

Correcting the comparison in deliver() alone would stop the wrong calls but leave those entries behind. Ending the observation when the sender is destroyed settles both, and it matches what already happens for receivers. I still tighten the comparison, because a sender may live on another thread. Its destroyed signal is then queued to the centre, and a post can be delivered in the gap between the sender's death and the cleanup. In that gap a null filter must match nothing.

The obvious step is a second connect() for the sender, but it clashes with how connections are dropped. removeObserver() calls disconnect() with a null slot, which cuts every connection from that object's destroyed signal to the centre. Suppose S is a receiver of one name and also the sender that R filters on. Calling removeObserver(S) would then silently cut the connection that R's observation relies on. So I keep a single destroyed connection per object, whatever its role, and drop it only when no remaining observation involves the object either as receiver or as sender. The isInvolved() helper answers that question for both connecting and disconnecting.

Removal now has consequences for two objects instead of one. When A dies, R may lose its last observation while still alive, and its own connection should go too; otherwise a later addObserver() would connect R a second time. When R is removed, A may no longer need watching. I put this in one helper, eraseObservations(), which takes the matching entries out and then checks both the receiver and the sender of each. removeObserver(), removeAllObservers() and the destroyed handler all go through it. The header cannot gain a member for this, so the helpers are file-local templates that receive the vector, which also avoids naming the private Observation type outside the class.

Recognising the dead sender inside the destroyed handler needs care. For a plain QObject the QPointer is already null when destroyed is emitted, so comparing it with the captured address would find nothing. A QWidget emits destroyed from its own destructor, before the QObject destructor clears the pointer, so testing only for null would miss widgets. The predicate therefore accepts a filtered observation whose pointer is null or still equals the object being destroyed. It may also sweep up an entry whose other sender has died and whose queued signal has not arrived yet, which is harmless because that entry has to go anyway. Receivers are still matched by the raw receiver pointer, as they are today.

The helper moves the matching entries into a local vector before it touches connections. The remaining list is then already complete when isInvolved() looks at it, and the captures of the old handlers are released only after the list is consistent again. stable_partition keeps the surviving observations in registration order, which matters because deliver() collects ids in that order.

Destroying a sender from inside a handler becomes a visible case. deliver() walks a snapshot of ids and re-checks each one, so an observation that disappears midway is skipped. If the first of two observers filtered on A deletes A, the second is no longer called for that post. That is the right outcome, since the second handler would otherwise be told about a sender that no longer exists.

Observers without a sender keep filtersObject false, so the first half of the condition still accepts them for every post of their name. The registrations I know of in BrowserTabsController, for example, pass no sender and see no difference. If receiver and sender are the same object, addObserver() connects it once, because the sender is skipped when it equals the receiver.

A test should register a filtered observation, delete the sender, post the name with no sender and expect no call, while an unfiltered observation of the same receiver is still called. A second test should use one object as both receiver and sender, call removeObserver() for it, then destroy it and check that the handler filtered on it has been released, for example through a shared_ptr use count. A third should delete the sender from the first of two filtered handlers and expect the second to stay silent. Running the first case with a QWidget as well as a plain QObject is worthwhile because of the different moment at which the pointer is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat list of observations, each holding a receiver, a name, an optional sender filter
  * and a handler, and calls the matching handlers when a name is posted. The centre belongs to the
- * application's thread, and posts from other threads are queued to it. One destroyed connection
- * per receiver removes all its observations when it dies; removeObserver() drops that connection
- * once the receiver has no observations left.
+ * application's thread, and posts from other threads are queued to it. An observation ends when
+ * its receiver dies, or the sender it is limited to. Each such object has one destroyed
+ * connection, whichever part it plays, and the connection is dropped once no observation involves
+ * the object any more.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,8 +12,40 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel {
+
+namespace {
+
+// Whether any observation has `object` (not null) as its receiver or as the sender it is limited to.
+template <typename Observations>
+bool isInvolved(const Observations& observations, const QObject* object)
+{
+    return std::any_of(observations.begin(), observations.end(), [object](const auto& o) {
+        return o.receiver == object || o.object.data() == object;
+    });
+}
+
+// Takes out the matching observations, then drops the destroyed connection of each receiver and
+// sender that no remaining observation involves. The others keep their order.
+template <typename Observations, typename Predicate>
+void eraseObservations(const QObject* center, Observations& observations, Predicate matches)
+{
+    const auto firstErased = std::stable_partition(observations.begin(), observations.end(),
+                                                   [&](const auto& o) { return !matches(o); });
+    // The handlers are destroyed with this vector, after the list is consistent again.
+    const Observations erased(std::make_move_iterator(firstErased), std::make_move_iterator(observations.end()));
+    observations.erase(firstErased, observations.end());
+    for (const auto& o : erased) {
+        for (QObject* object : {o.receiverGuard.data(), o.object.data()}) {
+            if (object && !isInvolved(observations, object))
+                QObject::disconnect(object, &QObject::destroyed, center, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -31,39 +64,38 @@
 void NotificationCenter::addObserver(QObject* receiver, const QString& name, Handler handler, QObject* object)
 {
     Q_ASSERT(receiver);
-    // Only a receiver's first observation connects to destroyed, so the cleanup runs once per
-    // receiver, however many names it observes.
-    const bool firstForReceiver = std::none_of(m_observations.begin(), m_observations.end(),
-                                               [receiver](const Observation& o) { return o.receiver == receiver; });
+    // Only the first observation that involves an object connects to its destroyed signal, so the
+    // cleanup runs once per object, however many observations it takes part in.
+    const bool watchReceiver = !isInvolved(m_observations, receiver);
+    const bool watchSender = object && object != receiver && !isInvolved(m_observations, object);
     // filtersObject records whether a sender was given at all, separately from the object pointer
     // itself.
     m_observations.push_back({++m_lastId, receiver, receiver, name, object, object != nullptr, std::move(handler)});
-    if (firstForReceiver) {
-        connect(receiver, &QObject::destroyed, this, [this, receiver] { removeObserver(receiver); });
-    }
+    const auto watch = [this](QObject* watched) {
+        connect(watched, &QObject::destroyed, this, [this, watched] {
+            // The pointer to a dying sender is already null here, except for a widget, which emits
+            // destroyed before its pointers are cleared.
+            eraseObservations(this, m_observations, [watched](const Observation& o) {
+                return o.receiver == watched || (o.filtersObject && (!o.object || o.object.data() == watched));
+            });
+        });
+    };
+    if (watchReceiver)
+        watch(receiver);
+    if (watchSender)
+        watch(object);
 }
 
 void NotificationCenter::removeObserver(QObject* receiver, const QString& name)
 {
-    std::erase_if(m_observations, [&](const Observation& o) {
+    eraseObservations(this, m_observations, [&](const Observation& o) {
         return o.receiver == receiver && (name.isEmpty() || o.name == name);
     });
-    // The destroyed connection is dropped when every observation of the receiver was removed, so a
-    // later addObserver() connects it afresh.
-    if (name.isEmpty() || std::none_of(m_observations.begin(), m_observations.end(),
-                                       [receiver](const Observation& o) { return o.receiver == receiver; }))
-        disconnect(receiver, &QObject::destroyed, this, nullptr);
 }
 
 void NotificationCenter::removeAllObservers()
 {
-    for (const Observation& o : m_observations) {
-        // Guards of receivers already destroyed are null, and those receivers have no connection
-        // left to drop.
-        if (o.receiverGuard)
-            disconnect(o.receiverGuard.data(), &QObject::destroyed, this, nullptr);
-    }
-    m_observations.clear();
+    eraseObservations(this, m_observations, [](const Observation&) { return true; });
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo)
@@ -84,7 +116,10 @@
     // Handlers may add or remove observations: walk a snapshot of ids and re-check each one.
     std::vector<quint64> ids;
     for (const Observation& o : m_observations) {
-        if (o.name == notification.name && (!o.filtersObject || o.object == notification.object))
+        // A sender on another thread may be gone before its observations are cleaned up; its null
+        // pointer must not match a post that names no sender.
+        const bool senderMatches = !o.filtersObject || (o.object && o.object == notification.object);
+        if (o.name == notification.name && senderMatches)
             ids.push_back(o.id);
     }
     for (quint64 id : ids) {
